VelocityTracker keeps a fixed number of the newest samples, no matter how long `velocityWindow` is or how fast samples arrive. With a wider window, or with an input device that reports very quickly, samples that still belong to the window are already gone, so the estimate silently uses a shorter history than the settings ask for. Let the history grow as far as the configured window needs, within a firm upper bound on memory. `sampleCount()` may then exceed 128. Where 128 samples already reach past the window, history and estimates should stay as they are.

`addSample` appends a sample and then pops from the front while the history holds more than `kMaxSamples`, which is 128. That loop looks at neither `settings_.velocityWindow` nor the time stamps. The comment on the constant claims that 128 samples cover the window at any sane input rate, but this depends on two quantities, the rate and the window, and the window is a setting. `velocity` then walks back from the newest sample until an age exceeds the window or a gap exceeds the pause. If the history ends first, the walk simply stops there, and nothing tells the caller that the window was cut short.

Take a window of 0.250 s and samples every millisecond from 0.000 to 0.250. All 251 samples lie within the window, the first one exactly on its edge. Today only the last 128 survive, from 0.123 to 0.250, so the fit sees 127 ms instead of 250 ms. Someone who widens the window this far to smooth out jitter gets only about half of the widened window. The default window of 0.100 s has the same problem at 2000 samples per second: the window spans 201 samples, while the 128 that are kept span 63.5 ms.

The simplest remedy is a larger constant, but then every tracker would hold the larger history even when the window needs only a few samples. Dropping everything older than the window is the opposite extreme. It would bound memory well at ordinary rates, but it would also make `sampleCount()` shrink in situations where it keeps old samples today. I prefer to keep 128 as a base that ignores age, and to let the history exceed it only while the oldest sample is still inside the window. Ordinary input then behaves exactly as before.

Growth needs a limit as well, because samples with equal stamps all have age zero and would never leave the window. I set the upper bound at 2048 samples, which at 1000 samples per second spans a little over two seconds. `kMaxSamples` keeps its name and takes that value, and the base gets its own constant. Once the upper bound is exceeded, the oldest sample goes even if it is still in the window, so a very wide window at a very high rate can still be cut. That is a deliberate trade for bounded memory.

The window's edge needs care. `velocity` rounds ages to whole nanoseconds so that a sample exactly on the edge counts regardless of the clock reading. If `addSample` compared raw doubles, it could discard a sample that `velocity` would have accepted. Both therefore have to use the same conversion, so I move the `ns` lambda to a helper beside the constants, together with its comment. The pause check at the top of `velocity` spells out the same `llround` expression by hand, and it can use the helper without any change in its result.

A clock that steps backwards gives the front sample a negative age. Such a sample is not evidence that the window needs a longer history, so I count only ages from zero up to the window as a reason to grow. With a negative age at the front, the loop drops samples down to 128, as it does now. Because `velocity` may now walk over many more samples, I also reserve its three vectors from the history's size, which avoids repeated reallocation during the walk.

With the new loop, the 0.250 s example keeps all 251 samples, since the front age equals the window. Adding a sample at 0.251 makes the front 251 ms old, so it is dropped and the count stays at 251. With the default 0.100 s window at one sample per millisecond, the 129th sample finds a front that is 128 ms old, drops it and leaves 128, the same as today.

A test should pin those counts through `sampleCount()`, along with the limit of 2048 for a long run of equal stamps, whose velocity stays zero. Counts alone do not prove that the estimate uses the extra history, and a straight motion gives the same slope over either length. I would therefore displace one sample about 200 ms before the end of an otherwise straight motion, with the 0.250 s window, and check that the velocity differs from that of the undisturbed motion.

@@ -7,8 +7,17 @@
 namespace platform::ui {
 
 namespace {
-// Enough samples to cover the window at any sane input rate; older ones drop out first.
-constexpr size_t kMaxSamples = 128;
+// The newest samples up to this number are kept whatever their age; they cover the standard window
+// at ordinary input rates.
+constexpr size_t kBaseSamples = 128;
+// A wide window or a fast input device needs more to reach the window's far edge. The history then
+// grows up to this number, about two seconds at 1000 samples per second; beyond it the oldest
+// samples drop out even when they lie within the window.
+constexpr size_t kMaxSamples = 2048;
+
+// Ages and gaps in whole nanoseconds: the same motion gives the same estimate at any clock
+// reading, also for a sample that lies exactly on the window's edge.
+long long toNanoseconds(double seconds) { return std::llround(seconds * 1e9); }
 
 double clampTo(double v, double limit) { return std::clamp(v, -limit, limit); }
 }  // namespace
@@ -43,21 +52,30 @@
 void VelocityTracker::addSample(double time, Point position) {
     if (!std::isfinite(time) || !std::isfinite(position.x) || !std::isfinite(position.y)) return;
     samples_.push_back({time, position});
-    while (samples_.size() > kMaxSamples) samples_.pop_front();
+    const long long window = toNanoseconds(settings_.velocityWindow);
+    while (samples_.size() > kBaseSamples) {
+        // Only a sample that the window still reaches justifies a longer history; a negative age
+        // means that the clock stepped back.
+        const long long age = toNanoseconds(time - samples_.front().time);
+        const bool inWindow = age >= 0 && age <= window;
+        if (inWindow && samples_.size() <= kMaxSamples) break;
+        samples_.pop_front();
+    }
 }
 
 Point VelocityTracker::velocity(double endTime) const {
     if (samples_.empty()) return {};
     const Sample& newest = samples_.back();
-    if (std::llround((endTime - newest.time) * 1e9) > std::llround(settings_.velocityPause * 1e9)) return {};
-    // Ages and gaps in whole nanoseconds: the same motion gives the same estimate at any clock
-    // reading, also for a sample that lies exactly on the window's edge.
-    auto ns = [](double seconds) { return std::llround(seconds * 1e9); };
-    const long long window = ns(settings_.velocityWindow), pause = ns(settings_.velocityPause);
+    const long long window = toNanoseconds(settings_.velocityWindow);
+    const long long pause = toNanoseconds(settings_.velocityPause);
+    if (toNanoseconds(endTime - newest.time) > pause) return {};
     std::vector<double> t, x, y;
+    t.reserve(samples_.size());
+    x.reserve(samples_.size());
+    y.reserve(samples_.size());
     long long previous = 0;
     for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
-        long long age = ns(newest.time - it->time);
+        long long age = toNanoseconds(newest.time - it->time);
         if (age > window || age - previous > pause) break;
         t.push_back(static_cast<double>(-age) / 1e9);
         x.push_back(it->position.x);
